The exchange import harness promises that reading a file writes no row and that a failed store leaves no row behind, but it compares only how many rows each table has. An import that overwrites or swaps a row passes unnoticed, and so does a run in which the list of tables cannot be read. A store that reports success is not checked at all. Make the harness notice changed contents as well as changed counts, stop when it cannot read the database in full, hold a successful store to its promise that every object was stored, and expect no change when there was nothing to store.

The harness compares the database before and after the two phases of an import. `RowCounts` opens a read-only connection of its own, lists the tables from `sqlite_master` and runs `SELECT count(*)` on each one. The resulting map is taken as `alBefore` and compared after a failed `Import`, after a successful one, and after a store that returns false.

A count is too weak for what the file comment promises. Suppose a table holds one row whose only column is the text "Fuzz customer", and a faulty import rewrites that text to "X". The count is 1 before and 1 after, the maps are equal and `FUZZ_CHECK` passes. Deleting one row and inserting another passes in the same way. These are plausible faults for an import that deals with name clashes against rows already stored, and the harness is the natural place to find them.

There is a second hole in the same function: the result of `sqlite3_exec` is ignored. If the list of tables cannot be read, `alTables` stays empty, the loop does nothing and the function returns an empty map. If that happens on both sides of a comparison, an empty map equals an empty map, so the check passes without having looked at anything. I want the list to be checked, and I also want it to be non-empty, because a customer has been stored before the first comparison and so at least one table must exist.

The third gap is at the end of the harness. When `DatabaseStorage::StoreObjects` returns true, nothing is examined. Its contract is that true means every object was stored and committed. The objects can answer for that themselves: `GetIsStored` gives the stored mark, and `GetURL` gives an empty text for an object without an id. Both are cheap to ask after the call.

For the contents, the obvious approach is to keep every row of every table in memory. I decide against it because nothing here removes the rows of a successful store, so the scratch database grows during a long run and each input would hold a full copy of it, twice while comparing. Instead I keep two numbers per table, the row count and the sum of the hashes of its rows. Memory then depends on the number of tables and the size of one row, and a collision that hides a real change is very unlikely.

A sum has another useful property: it does not depend on the order in which SQLite returns the rows, and `SELECT *` without an `ORDER BY` promises no order. An exclusive or would be just as independent of order, but two identical rows would cancel each other out, so adding is the better choice. Hashing happens within one process, so it does not matter that `std::hash` may give other values in another build.

The row text that goes into the hash has to keep values apart. Plain concatenation would make the columns "a", "bc" and the columns "ab", "c" look alike. With the SQLite type and the length in front of each value, the first row becomes `3:1:a3:2:bc` and the second `3:2:ab3:1:c`. The type also separates NULL from an empty text, both of which have length 0. It must be read before the value is fetched as bytes, since SQLite leaves the type undefined after a conversion. In the earlier example, `3:13:Fuzz customer` turns into `3:1:X`, the hashes differ and the run stops.

One limit remains: a floating-point column is taken in the text form SQLite gives it, so a change beyond the digits of that text would not be seen. `RecordSet` writes floats with 7 significant digits, so I consider this acceptable and do not add a separate path for raw doubles.

Reading rows instead of counting them also means stepping each statement to its end. Any result other than `SQLITE_ROW` ends the loop, and an error halfway through would otherwise look like a shorter table. I therefore require `SQLITE_DONE` afterwards. The cost per input rises, because every column is now fetched, but counting also had to walk each table or one of its indexes.

The store needs some care in what I expect. On false, the contents must equal `alBefore`, as the rollback promises. On true with an empty object list, there was nothing to write, so the same comparison applies. On true with objects, I do not demand particular row counts: an import check may treat a name clash in ways I would have to verify first. The stored mark and a non-empty address follow directly from the contract, so I stop there.

The harness is itself the test, so what it should pin down is exactly these checks: unchanged contents after either outcome of reading, unchanged contents after a failed or empty store, and stored objects after a successful one. The existing checks on the empty object list and the single message stay in place. Since the function no longer returns counts, its name and its comment have to change too, along with the comment at the top of the file.

@@ -1,8 +1,10 @@
 // The exchange import into a scratch database: a file of customers,
 // standards or jobs (the first byte chooses) reads whole or fails with a
-// message and no objects, and reading writes no row; what was read is stored
-// in one transaction (standards and jobs for one stored customer), and a
-// store that fails leaves no row behind.
+// message and no objects, and reading changes no row; what was read is stored
+// in one transaction (standards and jobs for one stored customer). A store
+// that fails, or has no object to store, leaves every table's contents as
+// they were; one that succeeds leaves every object marked as stored and with
+// an address.
 #include "FuzzCheck.h"
 
 #include "domain/AuftragId.h"
@@ -30,31 +32,60 @@
     return FuzzFolder::Path() + "/scratch.db";
 }
 
-// Rows of every table, through a connection of its own.
-std::map<std::string, long long> RowCounts()
+// What a table holds: the number of its rows and the sum of their hashes,
+// which does not depend on the order the rows are read in.
+struct TableContent
+{
+    long long amRows = 0;
+    std::size_t amHashes = 0;
+    friend bool operator==(const TableContent&, const TableContent&) = default;
+};
+
+// The contents of every table, through a connection of its own.
+std::map<std::string, TableContent> TableContents()
 {
     sqlite3* plDatabase = nullptr;
     FUZZ_CHECK(sqlite3_open_v2(DatabasePath().c_str(), &plDatabase, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
     std::vector<std::string> alTables;
-    sqlite3_exec(
+    const int alListed = sqlite3_exec(
         plDatabase, "SELECT name FROM sqlite_master WHERE type = 'table'",
         [](void* pxTables, int, char** pxValues, char**) {
             static_cast<std::vector<std::string>*>(pxTables)->push_back(pxValues[0]);
             return 0;
         },
         &alTables, nullptr);
-    std::map<std::string, long long> alCounts;
+    // Without its tables every comparison would pass unseen.
+    FUZZ_CHECK(alListed == SQLITE_OK);
+    FUZZ_CHECK(!alTables.empty());
+    std::map<std::string, TableContent> alContents;
     for (const std::string& rlTable : alTables)
     {
         sqlite3_stmt* plQuery = nullptr;
-        FUZZ_CHECK(sqlite3_prepare_v2(plDatabase, ("SELECT count(*) FROM \"" + rlTable + "\"").c_str(), -1, &plQuery,
+        FUZZ_CHECK(sqlite3_prepare_v2(plDatabase, ("SELECT * FROM \"" + rlTable + "\"").c_str(), -1, &plQuery,
                                       nullptr) == SQLITE_OK);
-        FUZZ_CHECK(sqlite3_step(plQuery) == SQLITE_ROW);
-        alCounts[rlTable] = sqlite3_column_int64(plQuery, 0);
+        TableContent& rlContent = alContents[rlTable];
+        int alStep = SQLITE_ROW;
+        while ((alStep = sqlite3_step(plQuery)) == SQLITE_ROW)
+        {
+            // Each value follows its type and length, which keep the columns apart.
+            std::string alRow;
+            for (int i = 0; i < sqlite3_column_count(plQuery); ++i)
+            {
+                alRow += std::to_string(sqlite3_column_type(plQuery, i)) + ":";
+                const void* plValue = sqlite3_column_blob(plQuery, i);
+                const int alLength = sqlite3_column_bytes(plQuery, i);
+                alRow += std::to_string(alLength) + ":";
+                if (plValue)
+                    alRow.append(static_cast<const char*>(plValue), static_cast<std::size_t>(alLength));
+            }
+            ++rlContent.amRows;
+            rlContent.amHashes += std::hash<std::string>()(alRow);
+        }
+        FUZZ_CHECK(alStep == SQLITE_DONE);
         sqlite3_finalize(plQuery);
     }
     sqlite3_close(plDatabase);
-    return alCounts;
+    return alContents;
 }
 } // namespace
 
@@ -74,16 +105,16 @@
     const ClassIDTYPE agClasses[] = {ClassIDs::Kunde, ClassIDs::Standard, ClassIDs::AuftragId};
     const ClassIDTYPE alClass = agClasses[pxData[0] % 3];
     const std::string alPath = FuzzFolder::Write("input.twx", pxData + 1, axSize - 1);
-    const std::map<std::string, long long> alBefore = RowCounts();
+    const std::map<std::string, TableContent> alBefore = TableContents();
     FileImporter alImporter(alClass);
     if (!alImporter.Import(alPath))
     {
         FUZZ_CHECK(alImporter.GetObjects().empty());
         FUZZ_CHECK(alImporter.GetMessages().size() == 1);
-        FUZZ_CHECK(RowCounts() == alBefore);
+        FUZZ_CHECK(TableContents() == alBefore);
         return 0;
     }
-    FUZZ_CHECK(RowCounts() == alBefore);
+    FUZZ_CHECK(TableContents() == alBefore);
     for (const boost::shared_ptr<objectId>& rlObject : alImporter.GetObjects())
     {
         if (auto alStandard = boost::dynamic_pointer_cast<Standard>(rlObject))
@@ -92,7 +123,16 @@
             alJob->GetKundeLink().Set(clCustomer);
     }
     std::vector<String> alMessages;
-    if (!DatabaseStorage::StoreObjects(alImporter.GetObjects(), {}, alMessages))
-        FUZZ_CHECK(RowCounts() == alBefore);
+    const bool alStored = DatabaseStorage::StoreObjects(alImporter.GetObjects(), {}, alMessages);
+    if (!alStored || alImporter.GetObjects().empty())
+    {
+        FUZZ_CHECK(TableContents() == alBefore);
+        return 0;
+    }
+    for (const boost::shared_ptr<objectId>& rlObject : alImporter.GetObjects())
+    {
+        FUZZ_CHECK(rlObject->GetIsStored());
+        FUZZ_CHECK(!rlObject->GetURL().empty());
+    }
     return 0;
 }
